The dialog stretch tests promise more than they verify. The case for input order and line numbers accepts a layout where two cells on a line trade widths, where a line stops short of the row's right edge, or where every action sits alone on a line. The case for a sum just past the line-break tolerance checks the second cell's line but no offsets or widths. Make these tests fail on such layouts, and also cover a wide action that follows a narrower one on its line. The layout itself should stay as it is.

The test `CellsKeepInputOrderAndLinesNeverDecrease` places natural widths 90, 260, 30, 30, 200 and 10 with spacing 8 in a row of 320. It then checks three things: line numbers do not go down, neighbours with the same line number are 8 apart, and no width is below (320 - 40) / 6, about 46.67. None of these compares a cell with the action it belongs to, so the first half of the test's name is not checked at all.

A concrete wrong result shows the gap. The correct second line holds 260 at offset 0 and 52 at offset 268, because 320 - 8 - 260 leaves 52. If the layout traded the two widths, it would give 52 at 0 and 260 at 60. The line numbers are unchanged, 0 + 52 + 8 is 60, and both widths are above 46.67, so the present checks pass. The button that needs 260 would nevertheless be squeezed into 52.

The second gap is that the spacing check runs only when two neighbours share a line. A layout that gives each of the six actions its own line never enters that branch. Six cells of width 50 at offset 0 on lines 0 to 5 would pass, although no line fills the row and far too many lines are used. Filling the row is the central promise of `CoreDialogActionsStretch`, so a test over a longer list should not let that through.

I therefore state the expected line number of each cell and check the edges of each line. By the header, an action's floor is at least the equal share of the whole row, and the existing cases show that a larger natural width raises it. So 90 + 8 + 260 is 358 and breaks, while 260 + 8 + 46.67 is 314.67 and fits. On the last line 46.67, 200 and 46.67 with two spacings come to 309.33, which also fits. That gives lines 0, 1, 1, 2, 2, 2. An exact list is stronger than the non-decreasing check, since it also rules out skipped numbers and a first line other than 0.

The edge checks go into a helper, `expectFullLines`. A cell that opens a line must start at 0, any other cell must start one spacing after its neighbour, and a cell that closes a line must end at the row width. This keeps the old spacing check and adds the two ends. The helper is only right for rows where nothing overflows, because an action with a minimum above the row width starts at a negative left. Its comment says so, and I use it only with inputs whose minimums are 0.

To tie a cell to its action, I require its width to be at least that action's natural width. This holds here because none of the natural widths exceeds 320 and the floors on each line fit. With the traded pair above, the cell for 260 is 52 wide and fails. I allow 1e-9 of slack in that comparison, since a kept width may come out of floating-point arithmetic. The existing lower bound of the equal share stays as it is.

One input is a thin basis for a claim about order, so I run the same list backwards too. The lines become 0, 0, 0, 1, 1, 2, because 46.67, 200 and 46.67 now come first, then 46.67 and 260, then 90 alone. A layout that sorted actions by width could not satisfy both directions. I considered writing out all twelve cells instead, but the rules say more clearly what a longer list is meant to prove, and exact offsets belong in the table of small rows.

That table needs one addition of its own. Its row for a natural width above the equal target puts 350 first, so it does not show a kept width that follows a shared one. With 30, 200 and 10 at spacing 8 in a row of 320, the equal share is 101.33 and the first two actions fit on one line at 309.33. The action of 200 keeps its width and the one before it gets 320 - 8 - 200 = 112. The third fills line 1 alone.

The line-break case has a smaller version of the same weakness. For 150 and 150.00001 in a row of 300 it asserts two cells and checks that the second is on line 1, but ignores offsets and widths. A second cell left at offset 150 would pass today. Since each action is alone on its line, both cells must start at 0 and be 300 wide, so `expectCells` can state the whole result and still covers the size and the line number.

The comment at the top describes what the helpers do, so it has to mention the edge check as well. All expected values follow from the header's rules and the arithmetic above. I deliberately avoid inputs where keeping one wide action pushes the remaining share below another action's natural width, because the header's wording does not spell out that case.

@@ -2,8 +2,8 @@
  * Tests the layout that spreads dialog buttons over full-width lines. Each action gives a minimum
  * and a natural width, and place turns the list, the spacing and the row width into cells holding
  * a line number, a left offset and a width. Actions fill lines in input order, and each line is
- * then stretched to the row's width. The helpers build the input and compare cells with a tiny
- * tolerance, since shared widths are fractions.
+ * then stretched to the row's width. The helpers build the input, compare cells with a tiny
+ * tolerance, since shared widths are fractions, and check that lines run from edge to edge.
  */
 #include "vexa_core/component/contracts/dialog/core_dialog_actions_layout.h"
 #include "vexa_core/component/contracts/dialog/core_dialog_actions_stretch.h"
@@ -38,6 +38,22 @@
     }
 }
 
+// Each line starts at the row's left edge, ends at its right edge and keeps one spacing between
+// neighbours. Only for rows without an action wider than the row, which would start at a negative left.
+void expectFullLines(const QList<Cell>& cells, double spacing, double width)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ": " << cells[i].toString().toStdString());
+        const bool startsLine = i == 0 || cells[i].line != cells[i - 1].line;
+        const bool endsLine = i + 1 == cells.size() || cells[i].line != cells[i + 1].line;
+        const double left = startsLine ? 0 : cells[i - 1].left + cells[i - 1].width + spacing;
+        EXPECT_NEAR(cells[i].left, left, 1e-9);
+        if (endsLine) {
+            EXPECT_NEAR(cells[i].left + cells[i].width, width, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CoreDialogActionsStretch, PlacesLinesThatFillTheRow)
@@ -67,6 +83,12 @@
              0,
              600,
              {{0, 0, 350}, {0, 350, 250}, {1, 0, 600}}},
+            // The action before the kept 200 gets 320 - 8 - 200 = 112.
+            {"a natural width is kept after a narrower neighbour",
+             naturalWidths({30, 200, 10}),
+             8,
+             320,
+             {{0, 0, 112}, {0, 120, 200}, {1, 0, 320}}},
             {"a natural width beyond the row is capped and alone",
              naturalWidths({40, 900, 40}),
              10,
@@ -95,27 +117,37 @@
     expectCells(CoreDialogActionsStretch::place({Action{0, 150}, Action{150.0000005, 150.0000005}}, 0, 300),
                 {{0, -0.0000005, 150}, {0, 149.9999995, 150.0000005}});
     // Here the sum is a hundred-thousandth over the width, past the tolerance, so the second
-    // action moves to a new line.
-    const QList<Cell> broken = CoreDialogActionsStretch::place({Action{0, 150}, Action{150.00001, 150.00001}}, 0, 300);
-    ASSERT_EQ(broken.size(), 2);
-    EXPECT_EQ(broken[1].line, 1);
+    // action moves to a new line and each of the two fills the row.
+    expectCells(CoreDialogActionsStretch::place({Action{0, 150}, Action{150.00001, 150.00001}}, 0, 300),
+                {{0, 0, 300}, {1, 0, 300}});
 }
 
 TEST(CoreDialogActionsStretch, CellsKeepInputOrderAndLinesNeverDecrease)
 {
-    const QList<Cell> cells = CoreDialogActionsStretch::place(naturalWidths({90, 260, 30, 30, 200, 10}), 8, 320);
-    ASSERT_EQ(cells.size(), 6);
-    for (qsizetype i = 1; i < cells.size(); ++i) {
-        EXPECT_GE(cells[i].line, cells[i - 1].line);
-        if (cells[i].line == cells[i - 1].line) {
-            // Neighbours on one line are exactly one spacing apart, with no gap or overlap.
-            EXPECT_NEAR(cells[i].left, cells[i - 1].left + cells[i - 1].width + 8, 1e-9);
+    struct Row {
+        const char* name;
+        QList<Action> actions;
+        QList<int> lines;
+    };
+    const Row rows[] = {
+            {"forwards", naturalWidths({90, 260, 30, 30, 200, 10}), {0, 1, 1, 2, 2, 2}},
+            {"backwards", naturalWidths({10, 200, 30, 30, 260, 90}), {0, 0, 0, 1, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<Cell> cells = CoreDialogActionsStretch::place(row.actions, 8, 320);
+        ASSERT_EQ(cells.size(), row.actions.size());
+        expectFullLines(cells, 8, 320);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ": " << cells[i].toString().toStdString());
+            EXPECT_EQ(cells[i].line, row.lines[i]);
+            // Ties the cell to its own action: swapped cells would leave a wide action too little.
+            EXPECT_GE(cells[i].width, row.actions[i].maxWidth - 1e-9);
+            // No cell may be narrower than the equal share of a single line, (320 - 40) / 6 = 46.67,
+            // even after lines have broken.
+            EXPECT_GE(cells[i].width, (320 - 5 * 8) / 6.0);
         }
     }
-    // No cell may be narrower than the equal share of a single line, (320 - 40) / 6 = 46.67, even
-    // after lines have broken.
-    for (const Cell& cell : cells)
-        EXPECT_GE(cell.width, (320 - 5 * 8) / 6.0) << cell.toString().toStdString();
 }
 
 TEST(CoreDialogStretchValues, TextFormsAndEquality)
